The host promises that a save never silently loses a version of workspace.json that another program put in place since the last load or save: that version is moved aside, and the warning names the copy. The saved-files tests say nothing about this, so a regression could destroy a user's work unnoticed. Please cover the promise: files renamed over or rewritten in place, a linked workspace file, files that appear after a load found none, repeated outside changes, the other ways of saving, the cases where nothing should be kept, and refused saves. Keep the existing checks.

The tests here pin down what the host writes and where, and their opening comment lists the promises: regular files only, links that stay links, saved workspaces that load again, private folders and files. One promise of save_workspace is absent from that list. Its fourth argument, of type LastFile, is the identity of the file that was last read or written, and a file that no longer matches it has to be moved aside as "workspace.json.{time}.changed-outside" before the new one is renamed into place.

The two places in the bounds and privacy tests that I want to sharpen show the gap. They call save_workspace with the data folder, the workspace and at most the bounds. The last-file argument is then none, and by its contract nothing is compared. If the comparison broke, these calls would behave exactly as before. The loss would be real, though: the user edits the workspace in two programs, and one set of edits disappears without a word.

I work at the workspace layer and not through the command table. save_workspace, load_workspace and reset_workspace take or answer the file identity directly, so a test can say precisely which file the save believes it is replacing. The command table hides that state in an object kept between calls, which would make a failure harder to place. The wiring of that object is a separate concern and probably deserves its own tests next to the commands.

The identity consists of device, inode, size and times, so there are two ways for another program to change the file. A program that saves by renaming gives the path a new inode, and a program that writes into the existing file keeps the inode but changes the size or the times. I want both, each once with a text of a different size and once with a text of the same size. The same-size cases matter most, because a comparison that looks only at the size would pass the other two.

The same-size rewrite needs care. File times advance in coarse steps on many systems, so a rewrite right after a save could carry the same modification time as the save, and the test would fail now and then for no good reason. The helper rewrite_in_place therefore reads the old modification time, writes the text, and sets the time one hour later. The helper rename_over writes the other file while the first still exists, so the two cannot share an inode.

Take the first case as an example. The data folder holds a saved empty Workspace, and a file with the text "another program's version" is renamed over it. A save written like the present ones, without a last file, puts the new workspace there and keeps nothing. With the identity answered by the first save, the result must be two files: workspace.json with the sample's text, and one copy that still reads "another program's version". The warning must contain the copy's file name.

I check the warning by that file name and not by its full text. The contract says that the warning names the copy, but I have no fixed wording to rely on, and the time in the name changes with every run. A shared check in the fixture finds the files ending in ".changed-outside" beneath the test's folder, requires exactly one, compares its content, and looks for its name in the warning.

A save must also hand on a usable identity. After the copy is kept, I compare the answered file with file_identity of workspace.json, and then save once more from it. That second save must give no warning and leave the count of copies at one. Otherwise each later save would mistake the program's own file for a foreign one and fill the folder with copies.

The opposite side needs a test as well, since a save that always kept a copy would satisfy everything above except the check on that second save. Three situations must keep nothing: the file is still the one that the load read, the file is gone and is simply written again, or the save is given no last file. In each of them the data folder must hold workspace.json alone and the answer must carry no warning.

Loading without a file is a subtler case. When there is no workspace.json, or a damaged one was moved aside, LoadedWorkspace::file has exists set to false. That differs from passing no identity at all: it states that nothing was there, so a file that appears afterwards belongs to somebody else. The test first saves with that identity and expects no warning, then removes the file, writes "made meanwhile" in its place, saves with the same identity, and expects that text to be kept.

For a linked workspace.json, the identity is taken through the link, so it describes the target. The test loads through the link, confirms that the identity is the target's, and saves once undisturbed. It then renames another file over the target. The link must still hold the same path, the target must carry the new text, and the replaced version must survive. The contract leaves the copy's name open to interpretation when the target is called mine.json, so I check only the ending and search the whole test folder.

Copies must not overwrite each other. Three outside versions, "version 1" to "version 3", are each followed by a save, most likely all within one second, so the time in the name alone cannot tell them apart. The test expects three copies whose texts are exactly those three. save_workspace_text, save_workspace_pieces and reset_workspace take the last file too, so a table runs each of them against the same foreign file and expects the same result.

Refused saves are the last point. A workspace beyond the bounds, or a data folder that every user may write into, stops the save, and then the foreign version must stay where it is. In both existing tests I add a save whose last file is a default FileIdentity, which says that no file was there, so the existing workspace.json counts as foreign. The same error text is expected, and no copy may appear. In the bounds test, the check that workspace.json still holds the older text follows and so covers both refused saves.

Beyond that, only the opening comment and the includes have to change: the comment gains the new promise, and std::function, std::expected, std::optional and std::vector need their headers. The HasSubstr and StartsWith matchers serve for the names. Every existing check stays as it is, and nothing here asks the program for behaviour beyond what its headers already promise.

@@ -1,6 +1,7 @@
 // What the host writes and where: only regular files are written (a FIFO never holds a writer),
-// a linked workspace.json stays linked, a saved workspace always loads again, and the data
-// folder and workspace file are private to their owner.
+// a linked workspace.json stays linked, a saved workspace always loads again, a version that
+// another program put in its place is kept aside, and the data folder and workspace file are
+// private to their owner.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,13 +11,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/host_commands.hpp"
 #include "support/budget.hpp"
@@ -55,6 +62,22 @@
   return names;
 }
 
+// Puts a new file with the text in place of `path`, as a program that saves by renaming does.
+void rename_over(const fs::path& path, std::string_view text) {
+  fs::path other = path;
+  other += ".other";
+  write(other, text);
+  fs::rename(other, path);
+}
+
+// Writes the text into the file that stands at `path`. Its time is set on by an hour, so that
+// the change shows however coarse the file system's clock is.
+void rewrite_in_place(const fs::path& path, std::string_view text) {
+  const fs::file_time_type before = fs::last_write_time(path);
+  write(path, text);
+  fs::last_write_time(path, before + std::chrono::hours(1));
+}
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -84,6 +107,23 @@
     return run("saveWorkspace", Json{{"workspace", workspace_to_value(workspace)}});
   }
   fs::path workspace_path() const { return data_ / "workspace.json"; }
+
+  // The versions of other programs that saves kept aside, anywhere beneath the test's folder.
+  std::vector<fs::path> kept_copies() const {
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::path& path = entry.path();
+      if (path.filename().string().ends_with(".changed-outside")) copies.push_back(path);
+    }
+    return copies;
+  }
+  // One version is kept aside, with this text, and the save's warning names it.
+  void expect_kept_aside(const SavedFile& saved, std::string_view text) const {
+    const std::vector<fs::path> copies = kept_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(read(copies[0]), text);
+    EXPECT_THAT(saved.warning.value_or(""), HasSubstr(copies[0].filename().string()));
+  }
 
   test_support::TempFolder folder_{"quorvane-saved"};
   const fs::path root_ = folder_.path();
@@ -171,6 +211,30 @@
   EXPECT_EQ(names_in(shared), (std::set<std::string>{"abs.json", "mine.json"}));
 }
 
+// Behind a link it is the target that is compared and kept aside; the link stays.
+TEST_F(SavedFiles, ASaveThroughALinkKeepsTheTargetsOutsideVersion) {
+  const fs::path target = root_ / "synced" / "mine.json";
+  write(target, workspace_to_pretty_json(sample_workspace()));
+  fs::create_directories(data_);
+  fs::create_symlink(target, workspace_path());
+  const auto loaded = load_workspace(data_, output_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_TRUE(loaded->file == support::file_identity(target));
+
+  const auto first = save_workspace(data_, loaded->workspace, {}, loaded->file);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(first->warning.has_value());
+  EXPECT_TRUE(kept_copies().empty());
+
+  rename_over(target, "another program's version");
+  const auto saved = save_workspace(data_, Workspace{}, {}, first->file);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  expect_kept_aside(*saved, "another program's version");
+  EXPECT_TRUE(fs::is_symlink(workspace_path()));
+  EXPECT_EQ(fs::read_symlink(workspace_path()), target);
+  EXPECT_EQ(read(target), workspace_to_pretty_json(Workspace{}));
+}
+
 // A link whose target is missing (an unmounted share) stops the start with the reason instead
 // of starting on the sample, and nothing replaces the link. A link that is no way to a file
 // (a loop) fails as well.
@@ -207,6 +271,65 @@
   EXPECT_EQ(names_in(data_), std::set<std::string>{"workspace.json"});
 }
 
+// A version that another program put in place of the file last written, renamed over it or
+// written into it, is kept aside before the save replaces it, and the warning names the copy.
+TEST_F(SavedFiles, ASaveKeepsAnotherProgramsVersionAside) {
+  const std::string ours = workspace_to_pretty_json(Workspace{});
+  struct Case {
+    std::string name;
+    void (*change)(const fs::path&, std::string_view);
+    std::string theirs;
+  };
+  const Case cases[] = {
+      {"renamed over", rename_over, "another program's version"},
+      {"renamed over, same size", rename_over, std::string(ours.size(), 'x')},
+      {"rewritten in place", rewrite_in_place, "another program's version"},
+      {"rewritten in place, same size", rewrite_in_place, std::string(ours.size(), 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    const auto first = save_workspace(data_, Workspace{});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    c.change(workspace_path(), c.theirs);
+
+    const auto saved = save_workspace(data_, sample_workspace(), {}, first->file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_kept_aside(*saved, c.theirs);
+    EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(sample_workspace()));
+    const std::set<std::string> names = names_in(data_);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) EXPECT_THAT(name, StartsWith("workspace.json"));
+
+    // The next save goes by the file this one left, and finds it unchanged.
+    EXPECT_TRUE(saved->file == support::file_identity(workspace_path()));
+    const auto again = save_workspace(data_, Workspace{}, {}, saved->file);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(again->warning.has_value());
+    EXPECT_EQ(kept_copies().size(), 1u);
+  }
+}
+
+// Nothing is kept when the file is the one last read, when it is gone, or when the save is told
+// of no earlier file.
+TEST_F(SavedFiles, ASaveKeepsNothingAsideWithoutAnOutsideVersion) {
+  ASSERT_TRUE(save_workspace(data_, sample_workspace()).has_value());
+  const auto loaded = load_workspace(data_, output_);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto expect_plain_save = [&](const LastFile& last) {
+    const auto saved = save_workspace(data_, Workspace{}, {}, last);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_FALSE(saved->warning.has_value());
+    EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(Workspace{}));
+    EXPECT_EQ(names_in(data_), std::set<std::string>{"workspace.json"});
+  };
+  expect_plain_save(loaded->file);
+  fs::remove(workspace_path());
+  expect_plain_save(loaded->file);
+  rename_over(workspace_path(), "another program's version");
+  expect_plain_save(std::nullopt);
+}
+
 // The compact size found from the pretty text is that of the value the window receives, escapes
 // and all; the quick path of the save's bound rests on it.
 TEST_F(SavedFiles, TheCompactSizeIsThatOfTheValue) {
@@ -217,6 +340,33 @@
     const std::string pretty = workspace_to_pretty_json(workspace);
     EXPECT_EQ(compact_json_size(pretty),
               support::json_text_size(workspace_to_value(workspace), UINT64_MAX));
+  }
+}
+
+// A load that found no file, or moved a damaged one aside, leaves none: the save after it has
+// nothing to keep, but a file that appeared since is another program's.
+TEST_F(SavedFiles, ASaveAfterALoadWithoutAFileKeepsWhatAppearedSince) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged file" : "no file");
+    fs::remove_all(data_);
+    fs::create_directories(data_);
+    if (damaged) write(workspace_path(), "not a workspace");
+    const auto loaded = load_workspace(data_, output_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->warning.has_value(), damaged);
+    EXPECT_FALSE(loaded->file.exists);
+
+    const auto first = save_workspace(data_, loaded->workspace, {}, loaded->file);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_FALSE(first->warning.has_value());
+    EXPECT_TRUE(kept_copies().empty());
+
+    fs::remove(workspace_path());
+    write(workspace_path(), "made meanwhile");
+    const auto saved = save_workspace(data_, loaded->workspace, {}, loaded->file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_kept_aside(*saved, "made meanwhile");
+    EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(loaded->workspace));
   }
 }
 
@@ -268,6 +418,10 @@
       ASSERT_TRUE(saved.has_value()) << saved.error();
     } else {
       EXPECT_EQ(saved.error(), c.save_error);
+      // Nor does a refused save move a file aside that it would have to keep.
+      EXPECT_EQ(save_workspace(data_, workspace, c.bounds, support::FileIdentity{}).error(),
+                c.save_error);
+      EXPECT_TRUE(kept_copies().empty());
       EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(older));
       // What a save of another program might have left: the load says why it cannot.
       ASSERT_TRUE(save_workspace(data_, workspace).has_value());
@@ -330,6 +484,10 @@
                                 "private (chmod 700 " +
                                 data_.string() + ") or choose another folder";
     EXPECT_EQ(save_workspace(data_, sample_workspace()).error(), refused);
+    // A file that the save would have to keep aside is not moved either.
+    EXPECT_EQ(save_workspace(data_, sample_workspace(), {}, support::FileIdentity{}).error(),
+              refused);
+    EXPECT_TRUE(kept_copies().empty());
     EXPECT_EQ(support::create_private_folder(data_).error(), refused);
     EXPECT_EQ(mode_of(data_), shared);
   }
@@ -337,5 +495,61 @@
   EXPECT_EQ(read(workspace_path()), workspace_to_pretty_json(Workspace{}));
 }
 
+// Each outside version gets a copy of its own, however quickly they follow one another.
+TEST_F(SavedFiles, OutsideVersionsNeverReplaceEachOther) {
+  auto saved = save_workspace(data_, Workspace{});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::set<std::string> versions = {"version 1", "version 2", "version 3"};
+  for (const std::string& version : versions) {
+    SCOPED_TRACE(version);
+    rename_over(workspace_path(), version);
+    saved = save_workspace(data_, Workspace{}, {}, saved->file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(saved->warning.has_value());
+  }
+  std::set<std::string> kept;
+  for (const fs::path& copy : kept_copies()) kept.insert(read(copy));
+  EXPECT_EQ(kept, versions);
+  EXPECT_EQ(kept_copies().size(), versions.size());
+}
+
+// The saves of a finished text, of its pieces and of the sample keep an outside version too.
+TEST_F(SavedFiles, TheOtherWaysOfSavingKeepAnOutsideVersionAside) {
+  const Workspace sample = sample_workspace_with_output_folder(output_);
+  const std::string text = workspace_to_pretty_json(sample);
+  const std::string_view whole = text;
+  const WorkspaceFileText pieces{
+      {whole.substr(0, 10), whole.substr(10)}, whole.size(), compact_json_size(whole)};
+  using Saved = std::expected<SavedFile, std::string>;
+  struct Case {
+    std::string name;
+    std::function<Saved(const LastFile&)> save;
+  };
+  const Case cases[] = {
+      {"text",
+       [&](const LastFile& last) { return save_workspace_text(data_, text, {}, last); }},
+      {"pieces",
+       [&](const LastFile& last) { return save_workspace_pieces(data_, pieces, {}, last); }},
+      {"reset",
+       [&](const LastFile& last) -> Saved {
+         const auto reset = reset_workspace(data_, output_, last);
+         if (!reset) return std::unexpected(reset.error());
+         EXPECT_EQ(reset->sample, sample);
+         return reset->saved;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(data_);
+    const auto first = save_workspace(data_, Workspace{});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    rename_over(workspace_path(), "another program's version");
+    const Saved saved = c.save(first->file);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    expect_kept_aside(*saved, "another program's version");
+    EXPECT_EQ(read(workspace_path()), text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::workspace
